Building a bitmap font from an unusual face or size can quietly give a damaged result. A face that lacks some printable ASCII characters is accepted when the game's texts bring in enough other glyphs. Glyphs stored as one-bit bitmaps are dropped as if the face lacked them. A glyph wider than the chosen image runs over its right edge. A size that the face cannot take is ignored.

Missing ASCII characters should stop the build and be named, one-bit glyphs should be drawn, and wide glyphs should fit. A size that is not positive or is refused, or a glyph too wide for the largest image, should fail with a clear error. Ordinary fonts must come out as before.

The weaknesses here share one cause: `buildBitmapFont` assumes a scalable face with complete ASCII, grey rendering and glyphs of similar width. When one of those assumptions fails, the function mostly carries on, so the defect would first show as missing or cut letters in the game. That is a poor place to find it, because an asset generator can stop and say what is wrong.

The check for basic characters is the clearest case. It compares `glyphs.size()` with 96, which is 95 printable ASCII characters plus U+FEFF. As its comment says, 96 is the full count only when the texts add nothing. The generation plan passes characters gathered from text, so extra glyphs are the normal situation. Suppose a face lacks the tilde but has 66 Cyrillic letters that the texts use. The list then holds 94 ASCII glyphs, U+FEFF and 66 letters, 161 in all, and the check passes although a basic character is absent.

Raising the threshold cannot repair this, since a count never says which characters were found. I look each one up instead. `fontCharacters` called with an empty list returns exactly the basic set, so a small helper can walk that result and collect the characters with no entry in `glyphs`. This avoids writing the ASCII range a second time. U+FEFF is in that set too, but the loop always puts it in the list, so it never counts as missing. The face without a tilde now fails with a message that ends in `lacks the basic characters "~"`. The quotes matter because a missing space would otherwise be invisible. The wording before the list stays as it is.

When the texts add nothing, the new check agrees with the old one: fewer than 96 entries means that at least one ASCII character is absent. The lookup also catches a basic character whose glyph fails to load or has an unsupported pixel mode, because neither reaches the list.

Next are the one-bit glyphs. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but a face may carry embedded bitmaps for certain sizes, and FreeType hands those over as they are, often in `FT_PIXEL_MODE_MONO`. The present condition skips every non-empty bitmap that is not grey. A text character in that form vanishes without a word, and if the ASCII letters are stored that way, the build may complain that the face lacks characters it really has.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I decide against it, because it would change the look of faces that embed grey bitmaps and would do nothing for faces that have no outlines at all. Expanding the monochrome data keeps the picture that the face's designer meant for that size.

Simply loosening the condition would be wrong, since the present copy reads one byte per pixel while a monochrome row packs eight pixels into a byte. I therefore move the copy into `copyCoverage`, which tests the matching bit, highest bit first, and writes 255 or 0. For a glyph three pixels wide whose row byte is 0xA0, the present code drops the glyph, and the new code gives 255, 0, 255. Grey rows are still copied byte for byte, and `pitch` still sets the step between rows in both modes. Other modes, such as colour, are still skipped, because they hold no plain coverage that I could take over.

The image width has a gap of its own. It comes from the total area alone, with 15 percent added, and `nextPowerOfTwo` rounds it up from a minimum of 128. Take 95 glyphs of 5 by 7 and one ligature of 150 by 8. With margins they cover 4560 plus 1359, which is 5919, and the root of that times 1.15 is about 82.5, so the image is 128 wide. The ligature cannot fit there even on a shelf of its own. `Canvas` drops drawing outside its clip rectangle, so the right part is probably lost, while the descriptor probably still gives the full width.

I record the widest glyph while rendering and pass the larger of the area root and `widest + 2` to `nextPowerOfTwo`. The 2 covers the pen's start at 1 and the one-pixel border on the right, which matches the wrap test `penX + g.w + 1 > width`. In the example 152 exceeds 82.5, so the width becomes 256 and the ligature fits. A font whose widest glyph already fits keeps its width: if `widest + 2` is no more than the power of two chosen from the area, taking the larger value rounds up to that same power. `nextPowerOfTwo` stops at 8192, so a glyph of more than 8190 pixels still cannot fit, and I throw an error that gives its width.

The last case is the size. The constructor of `Face` ignores what `FT_Set_Pixel_Sizes` returns. A face with only fixed bitmaps refuses a size that it has no bitmaps for, and the build then continues with a size that was never set. A negative size is also converted to `FT_UInt`, so -1 becomes a huge unsigned number, and 0 is no sensible height for text. I treat a size of 0 or less like a refusal and throw an error that names the font and the size.

That error arises inside the constructor, so `~Face` does not run. At that point both the face and the library are open, one handle more than in the failure just above, and both have to be released by hand, the face first. I keep this next to the existing cleanup instead of wrapping the handles in smart pointers, because the class has just these two and already works this way.

Tests should pin down each case separately. An ordinary outline face should give the same descriptor and pixels as before. A face without one ASCII character, built with many extra text characters, should throw and name that character. A face with embedded one-bit bitmaps should give glyphs whose alpha is either 0 or 255. Sizes of 0 and -1 should throw. For the width, a very wide ligature beside small letters should lie wholly inside the image, which can be checked as x plus width staying below `scaleW`. The tests that need special faces will probably want small fonts made for the purpose, since installed system fonts may differ between machines.

@@ -44,7 +44,14 @@
             FT_Done_FreeType(lib_);
             throw std::runtime_error("cannot open font " + file);
         }
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
+        // A face that has only fixed bitmaps refuses a size it has none for.
+        if (size <= 0 || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size))) {
+            // Both handles are open by now, and the destructor does not run here either.
+            FT_Done_Face(face_);
+            FT_Done_FreeType(lib_);
+            throw std::runtime_error("cannot set font " + file + " to size " +
+                                     std::to_string(size));
+        }
     }
     ~Face() {
         FT_Done_Face(face_);
@@ -63,6 +70,39 @@
     unsigned p = 128;
     while (p < v && p < 8192) p *= 2;
     return p;
+}
+
+// Copies a grey or monochrome bitmap as one byte of coverage per pixel. A monochrome one, embedded
+// in the face for its size, packs eight pixels into a byte with the leftmost in the highest bit.
+// The copy goes row by row because pitch may exceed the width.
+std::vector<std::uint8_t> copyCoverage(const FT_Bitmap& bm) {
+    const int w = int(bm.width), h = int(bm.rows);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t value = 0;
+            if (!mono)
+                value = row[x];
+            else if (row[x / 8] & (0x80 >> (x % 8)))
+                value = 255;
+            coverage[std::size_t(y) * std::size_t(w) + std::size_t(x)] = value;
+        }
+    }
+    return coverage;
+}
+
+// The characters of the basic set that have no entry in the list. U+FEFF always has one, so the
+// result is plain ASCII.
+std::string missingBasics(const std::vector<RenderedGlyph>& glyphs) {
+    std::string missing;
+    for (char32_t cp : fontCharacters({})) {
+        const bool found = std::any_of(glyphs.begin(), glyphs.end(),
+                                       [cp](const RenderedGlyph& g) { return g.cp == cp; });
+        if (!found) missing += char(cp);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
 
     std::vector<RenderedGlyph> glyphs;
     double area = 0;
+    int widest = 0;
     for (char32_t cp : fontCharacters(texts)) {
         RenderedGlyph g;
         g.cp = cp;
@@ -120,8 +161,10 @@
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // An empty bitmap, such as the space's, passes whatever its mode and is kept for its
-        // advance.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) continue;
+        // advance. Modes other than grey and monochrome, such as colour, are not supported.
+        if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY &&
+            bm.pixel_mode != FT_PIXEL_MODE_MONO)
+            continue;
         g.w = int(bm.width);
         g.h = int(bm.rows);
         g.xoffset = slot->bitmap_left;
@@ -129,22 +172,24 @@
         // give 4.
         g.yoffset = ascent - slot->bitmap_top;
         g.xadvance = int((slot->advance.x + 32) >> 6);
-        // The next load overwrites the slot, so the pixels are copied out, row by row because
-        // pitch may exceed the width.
-        g.coverage.resize(std::size_t(g.w) * std::size_t(g.h));
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                g.coverage[std::size_t(y) * std::size_t(g.w) + std::size_t(x)] =
-                    bm.buffer[y * bm.pitch + x];
+        // The next load overwrites the slot, so the pixels are copied out.
+        g.coverage = copyCoverage(bm);
+        widest = std::max(widest, g.w);
         area += (g.w + 1.0) * (g.h + 1.0);
         glyphs.push_back(std::move(g));
     }
-    // The 95 printable ASCII characters and U+FEFF make 96, the full count when the texts add
-    // nothing.
-    if (glyphs.size() < 96) throw std::runtime_error(font.face + " lacks the basic characters");
-
-    // Shelf packing in code-point order, one pixel apart.
-    const int width = int(nextPowerOfTwo(std::sqrt(area * 1.15)));
+    // Looked up one by one: a count would let the texts' glyphs stand in for missing basic ones.
+    const std::string missing = missingBasics(glyphs);
+    if (!missing.empty())
+        throw std::runtime_error(font.face + " lacks the basic characters \"" + missing + "\"");
+
+    // Shelf packing in code-point order, one pixel apart. The widest glyph must fit on a shelf
+    // with a pixel on either side: one of 150 needs 152 and so a width of 256, even where the
+    // area alone would give 128.
+    const int width = int(nextPowerOfTwo(std::max(std::sqrt(area * 1.15), widest + 2.0)));
+    if (widest + 2 > width)
+        throw std::runtime_error(font.face + " has a glyph too wide for the image: " +
+                                 std::to_string(widest) + " pixels");
     // The width allows 15 percent for packing gaps: 100 glyphs of 9 by 14 take 15000 with their
     // margins, 17250 with the allowance, and the root 131.3 becomes 256. Starting the pen at 1
     // leaves a clear border.
